The warden's registry functions are meant to leave no key handle behind, but each one closes its key by hand with a single call near the end. ReadHklmString and WriteHklmString allocate a buffer while the key is open, so if that allocation throws, the key stays open. The same open-and-close sequence is also repeated in every function that touches the registry, so a new early return could easily leak a key. Please make every key these functions open get closed on each way out, including by exception. Signatures, return values, fallbacks and stored bytes must stay as they are.

Five functions open a key themselves: ReadDword, WardenSetFlag, WriteDwordExisting, ReadHklmString and WriteHklmString. Each declares a raw ce::HKEY, calls RegOpenKeyEx or RegCreateKeyEx, returns early if that fails, does its work and then calls RegCloseKey. The close is an ordinary statement, so it runs only when control reaches it. The design is that a handle lives no longer than the call that opened it, yet nothing in the language enforces that.

The two string functions show where this breaks. ReadHklmString builds a std::vector of maxChars + 1 characters after the key is open and before RegCloseKey, and WriteHklmString builds a std::vector of bytes elements in the same position. Both constructors can throw, either because memory runs out or because the size is beyond what the vector accepts. An exception there skips RegCloseKey. A key handle is a plain 32-bit id whose copies release nothing when they go out of scope, so unwinding does not help and the key stays open.

The three DWORD functions have no throwing step between open and close, because they use a fixed four-byte array. They do not leak today. They still repeat the same sequence, and an early return added between the open and the close would leak without any warning from the compiler. I want to convert them too, so that there is one way of holding a key here and the rule does not depend on which function is being read.

The narrowest repair would be to allocate both vectors before opening the key. That covers the present throwing steps, but it also allocates when the key does not exist, and it leaves correctness resting on statement order. A try block around each buffer would add a second RegCloseKey per function, which is more of what causes the trouble. Tying the close to scope exit handles both the normal return and the exception, so I prefer a small class, ScopedKey, whose destructor calls RegCloseKey.

The functions obtain their key in two ways, and the difference matters. ReadDword, WriteDwordExisting and ReadHklmString must only open an existing key, while WardenSetFlag and WriteHklmString create a missing one. I make that an explicit constructor argument, KeyMode::kExisting or KeyMode::kCreate, so the choice is visible at each place of use. WriteDwordExisting in particular must keep kExisting, since the header promises that it never creates a key. The disposition result is ignored everywhere today, so it can become a local variable of the constructor.

Whether the open succeeded is kept in a separate bool instead of being derived from the handle. The present code judges success by comparing the result with ERROR_SUCCESS, and it says nothing about what the handle holds after a failure. The destructor therefore closes only when that comparison held, so a failed open is followed by no RegCloseKey, just as now. Copying has to be deleted as well, because two objects with the same id would close it twice.

ScopedKey converts implicitly to ce::HKEY, so the RegQueryValueEx and RegSetValueEx calls keep their present form. The drawback is that someone could still pass the object to RegCloseKey and close it twice. I accept that in a class private to this file, and its comment says that the object does the closing. The check for a usable key is a named IsOpen, which avoids confusion with the handle's own test for zero.

A normal call gives the same result as before. If the key holds the bytes F5 01 00 00 under a name, ReadDword returns 501 under the present lines and under the new ones, and if the key is missing, both return fallback. WardenSetFlag with 501 writes those same four bytes and returns TRUE, and it still returns FALSE only when the key cannot be opened or created. It goes on ignoring the result of RegSetValueEx, because the header defines the return value by the key alone.

The failing case is where the two differ. Take ReadHklmString with a maxChars of 260 on an existing key: the vector needs 261 characters, and if that allocation throws, the present lines leave with the key open, while the new lines close it during unwinding and let the same exception go on to the caller. WriteHklmString behaves the same way for a text of five characters and a bytes value of 12. This guarantee needs the exception to be caught somewhere above, since an uncaught one may end the program without unwinding. On a normal return the key now closes at the end of the function, slightly later than before, and in ReadHklmString that also covers constructing the returned string.

A test should pin down that opens and closes balance for each of the five functions, on success and on a missing key or value. It should force the throwing path too, for example with a maxChars well above the vector's max_size, and check that the exception arrives and no key remains open. It should also confirm that WriteDwordExisting leaves a missing key missing, since mixing up the two modes is the likeliest mistake here. No signature changes, so callers such as the boot and power code need no adjustment.

@@ -13,16 +13,45 @@
 
 constexpr const char16_t* kPlatform = u"Platform";
 
+// What to do with a path that has no key yet: fail, or create the key.
+enum class KeyMode { kExisting, kCreate };
+
+// Holds one key open and closes it at the end of the scope, also when an exception ends it. The
+// object does the closing, so never pass it to RegCloseKey.
+class ScopedKey {
+ public:
+  ScopedKey(ce::HKEY root, const char16_t* path, KeyMode mode) {
+    ce::DWORD disposition = 0;
+    const ce::LONG r = mode == KeyMode::kCreate
+                           ? ce::RegCreateKeyEx(root, path, 0, nullptr, 0, 0, nullptr, &key_, &disposition)
+                           : ce::RegOpenKeyEx(root, path, 0, 0, &key_);
+    open_ = r == ce::ERROR_SUCCESS;
+  }
+  ~ScopedKey() {
+    if (open_) ce::RegCloseKey(key_);
+  }
+  // A copy would close the same key a second time.
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Implicit, so the object can stand for the key in the registry calls.
+  operator ce::HKEY() const { return key_; }
+
+ private:
+  ce::HKEY key_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 ce::DWORD ReadDword(ce::HKEY root, const char16_t* path, const char16_t* name, ce::DWORD fallback) {
-  ce::HKEY key;
-  if (ce::RegOpenKeyEx(root, path, 0, 0, &key) != ce::ERROR_SUCCESS) return fallback;
+  const ScopedKey key(root, path, KeyMode::kExisting);
+  if (!key.IsOpen()) return fallback;
   uint8_t b[4] = {};
   ce::DWORD size = 4;
   ce::DWORD type = 0;
   const ce::LONG r = ce::RegQueryValueEx(key, name, nullptr, &type, b, &size);
-  ce::RegCloseKey(key);
   // The type is not examined; a value of another type passes if it is four bytes long.
   if (r != ce::ERROR_SUCCESS || size != 4) return fallback;
   // Bytes 39 30 00 00 (hex) give 0x3039, or 12345. The top byte is widened to unsigned first,
@@ -33,38 +62,31 @@
 ce::DWORD WardenGetFlag(const char16_t* name) { return ReadDword(ce::HKEY_LOCAL_MACHINE, kPlatform, name, 0); }
 
 ce::BOOL WardenSetFlag(const char16_t* name, ce::DWORD value) {
-  ce::HKEY key;
-  ce::DWORD disposition = 0;
-  if (ce::RegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, kPlatform, 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
-      ce::ERROR_SUCCESS) {
-    return ce::FALSE;
-  }
+  const ScopedKey key(ce::HKEY_LOCAL_MACHINE, kPlatform, KeyMode::kCreate);
+  if (!key.IsOpen()) return ce::FALSE;
   const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   ce::RegSetValueEx(key, name, 0, ce::REG_DWORD, b, 4);
-  ce::RegCloseKey(key);
   return ce::TRUE;
 }
 
 void WriteDwordExisting(ce::HKEY root, const char16_t* path, const char16_t* name, ce::DWORD value) {
-  ce::HKEY key;
-  if (ce::RegOpenKeyEx(root, path, 0, 0, &key) != ce::ERROR_SUCCESS) return;
+  const ScopedKey key(root, path, KeyMode::kExisting);
+  if (!key.IsOpen()) return;
   const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   ce::RegSetValueEx(key, name, 0, ce::REG_DWORD, b, 4);
-  ce::RegCloseKey(key);
 }
 
 std::u16string ReadHklmString(const char16_t* path, const char16_t* name, size_t maxChars) {
-  ce::HKEY key;
-  if (ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ce::ERROR_SUCCESS) return {};
+  const ScopedKey key(ce::HKEY_LOCAL_MACHINE, path, KeyMode::kExisting);
+  if (!key.IsOpen()) return {};
   // One character more than the query may fill, so the text ends in a null even if the stored
   // string has none.
   std::vector<char16_t> buffer(maxChars + 1, u'\0');
   ce::DWORD size = static_cast<ce::DWORD>(maxChars * 2);
   const ce::LONG r =
       ce::RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<ce::BYTE*>(buffer.data()), &size);
-  ce::RegCloseKey(key);
   // A string longer than maxChars makes the query fail as well, so it comes back empty, not
   // shortened.
   if (r != ce::ERROR_SUCCESS) return {};
@@ -73,12 +95,8 @@
 }
 
 void WriteHklmString(const char16_t* path, const char16_t* name, const std::u16string& text, ce::DWORD bytes) {
-  ce::HKEY key;
-  ce::DWORD disposition = 0;
-  if (ce::RegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
-      ce::ERROR_SUCCESS) {
-    return;
-  }
+  const ScopedKey key(ce::HKEY_LOCAL_MACHINE, path, KeyMode::kCreate);
+  if (!key.IsOpen()) return;
   std::vector<uint8_t> data(bytes, 0);
   // Text beyond `bytes` is dropped, so the caller must count the terminator: three characters with
   // 8 bytes leave two zero bytes at the end.
@@ -87,7 +105,6 @@
     data[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
   ce::RegSetValueEx(key, name, 0, ce::REG_SZ, data.data(), bytes);
-  ce::RegCloseKey(key);
 }
 
 }  // namespace warden
